When an image gets smaller, GridSetSize stores the new size but keeps guide lines that now lie beyond it. Those leftover lines still take part in snapping, so a point can be pulled off the image or kept from reaching its border, and the hit tests and picks still find them. While a size is set, snapping, hit tests and picks should pass over lines beyond either edge. Lines resting exactly on an edge should still be found. The leftover lines must stay in the grid and work again once the image is large enough, and a grid without a size should behave as it does today.

GridSetSize writes the width and height into the positions of the two list heads and does nothing else. Its comment says that existing lines are neither moved nor removed. That is a sensible choice, because a line placed by hand should not vanish when the image becomes smaller. The consequence is that a list can hold lines whose position is greater than the head's position, and the functions that search the list for the canvas do not allow for that.

The snap function walks from the first node and treats the head as the last candidate, at the image size. It returns as soon as it finds a node whose position is greater than the value, choosing between that node and the one before it. This gives the right answer only if no line lies above the image size. Otherwise the walk meets the leftover line before it reaches the head, and for a value below that line the image border never becomes a candidate.

Take a width of 100 with lines at 50 and 200. For the value 90, the present loop sets lower to 50 and then meets 200. The distances are 40 and 110, so it returns 50, although the border at 100 is only 10 away. For 150 the distances are 100 and 50, so it returns 200, which is outside the image. With the leftover line passed over, both values give 100.

A negative position causes the same trouble at the other end. With a width of 100, a single line at -5 and the value 2, the present loop sets lower to -5 and compares 7 with 98, so it returns -5. Once that line is skipped, lower stays at 0 and the answer is the edge at 0. A line dragged too far could probably end up there, so I treat both edges alike instead of checking only the upper one.

The hit function has no bound at all. It compares every line in the list with the position and the tolerance, and GridHitX, GridHitY, GridPickX and GridPickY all go through it. With the same lines and width, GridHitX at position 200 with tolerance 1 returns 1 today and will return 0. The canvas tool uses these results to choose its cursor and to start working on a line, so it should not react to a line that the image no longer contains.

The simplest alternative is to delete the lines beyond the new bounds in GridSetSize. I decide against it because it turns a size update into a loss of user data, and a later enlargement could not bring the lines back. It would also have to deal with a pick that points at a deleted line. Leaving the lists as they are and changing only what the searches consider avoids both problems. It also keeps GridSetSize as cheap as it is now.

Both searches need the same rule, so I put it in one place: a small test for a line beyond the image, and a step function that returns the next line not beyond it, or the head. The head can never be beyond its own position, so the step always stops there, even when every line is skipped. Starting the step from the head gives the first usable line. Both loops therefore keep their shape, and snap still reaches the head as its last candidate.

The exact bound matters. Making and reading lines keep only positions strictly between 0 and the size, and it is tempting to use the same rule here. For snapping it would make no difference, since a line at 0 or at the size coincides with a border that is already a candidate. For hits it would: a line moved exactly onto an edge could no longer be picked up and moved back. So only positions below 0 or above the size count as beyond, and a line at 100 in an image of width 100 is still found.

A grid without a size needs care as well. DocumentGridInit sets both head positions to 0, and against that bound every positive line would count as beyond the image. Code that adds lines before it sets a size would then find none of them. I apply the rule only when the head position is greater than 0, so in an unsized list the step function returns every node in order and both searches give what they give now. Each axis is judged by its own head.

The pick needs one decision. GridSetSize does not touch picked today, and I leave it so, because clearing it could interrupt a drag if the size is stored again while the tool holds a line. The next pick attempt settles the matter: pointing at a line beyond the image is now a miss, and a miss already sets picked to null while leaving picked_vertical alone. The comment above GridPickX should say that this case is a miss.

Several comments need to follow the behaviour. The overview at the top names making, reading and snapping as users of the head position, and the hit tests now join them. The comment on GridSetSize should say what happens to the lines it leaves behind. The declarations in doc_extras.h describe hits as any line within the tolerance. That wording stays right for lines in the image and could be made more precise separately, since no signature changes.

A test should set a width of 100 with lines at 50 and 200 and expect GridSnapX to give 100 for both 90 and 150. It should expect GridHitX and GridPickX at 200 to return 0, then raise the width to 300 and expect both to return 1, which shows that the line survived. Further cases are a line at exactly 100 in a width of 100, which must still be hit, a line at -5 with the value 2, which must snap to 0, and a hit in a grid whose size is still 0.

@@ -10,10 +10,12 @@
 namespace {
 
 // Keeps the guide lines of an image in two rings, one per axis, whose head is itself a GridLine
-// holding the image size on that axis as its position. Making, reading and snapping use that head
-// position as the upper bound, so GridSetSize has to come before lines are made. GridAddLine
-// appends without looking at order, while GridInsertLine and GridPlaceLine search for the sorted
-// place; snapping depends on ascending order. The pick is a bare pointer into one of the rings.
+// holding the image size on that axis as its position. Making, reading, snapping and hit tests use
+// that head position as the upper bound, so GridSetSize has to come before lines are made. Lines
+// that a smaller image leaves beyond its edges stay in their ring, but snapping and hit tests pass
+// over them. GridAddLine appends without looking at order, while GridInsertLine and GridPlaceLine
+// search for the sorted place; snapping depends on ascending order. The pick is a bare pointer into
+// one of the rings.
 // The block functions store both rings as little-endian bytes, x lines before y lines.
 GridLine* line_of(ListNode* node) { return static_cast<GridLine*>(node); }
 const GridLine* line_of(const ListNode* node) { return static_cast<const GridLine*>(node); }
@@ -62,24 +64,46 @@
     }
 }
 
+// True for a line past either edge of the image. A line resting on an edge, at 0 or at the image
+// size, is not beyond it: it can still be caught there and moved back. While no size is set there
+// are no edges to be past, so every line counts as inside.
+bool beyond_image(const GridLine* head, const GridLine* line)
+{
+    if (head->position <= 0) return false;
+    return line->position < 0 || line->position > head->position;
+}
+
+// The next line after `from` that is not beyond the image, or the head when there is none. Given
+// the head, it finds the first such line. With size 100 and lines 50, 200 the steps from the head
+// are 50 and then the head again.
+const GridLine* next_in_image(const GridLine* head, const GridLine* from)
+{
+    // The head is never beyond its own position, so the walk stops there at the latest.
+    const GridLine* line = line_of(from->next);
+    while (beyond_image(head, line)) line = line_of(line->next);
+    return line;
+}
+
 int32_t snap(const GridLine* head, int32_t value)
 {
     // 64-bit, so the two distances cannot overflow for extreme values.
     int64_t lower = 0;
-    for (const ListNode* n = head->next;; n = n->next) {
-        const int64_t at = line_of(n)->position;  // the head last, at the image size
+    // Lines beyond the image are left out, or one of them would be met before the head and hide
+    // the image border.
+    for (const GridLine* line = next_in_image(head, head);; line = next_in_image(head, line)) {
+        const int64_t at = line->position;  // the head last, at the image size
         if (at > value) return value - lower < at - value ? static_cast<int32_t>(lower) : static_cast<int32_t>(at);
         lower = at;
         // Reached when the value is at or past the image size, which is then the answer.
-        if (n == head) return head->position;
+        if (line == head) return head->position;
     }
 }
 
 const GridLine* hit(const GridLine* head, int32_t position, int32_t tolerance)
 {
-    for (const ListNode* n = head->next; n != head; n = n->next) {
-        const int64_t d = int64_t(line_of(n)->position) - position;
-        if ((d < 0 ? -d : d) <= tolerance) return line_of(n);
+    for (const GridLine* line = next_in_image(head, head); line != head; line = next_in_image(head, line)) {
+        const int64_t d = int64_t(line->position) - position;
+        if ((d < 0 ? -d : d) <= tolerance) return line;
     }
     return nullptr;
 }
@@ -183,16 +207,22 @@
     grid->picked = nullptr;
 }
 
-// Changes only the bounds held in the heads; existing lines are neither moved nor removed.
+// Changes only the bounds held in the heads; existing lines are neither moved nor removed. Those
+// now beyond the image are passed over by snapping, hit tests and picks until a later size takes
+// them in again. A line that is already picked stays picked.
 void GridSetSize(DocumentGrid* grid, int32_t width, int32_t height)
 {
     grid->x_lines.position = width;
     grid->y_lines.position = height;
 }
 
+// Once a size is set, the answer is a line within the image or one of its edges, never a line that
+// a smaller image has left behind.
 int32_t GridSnapX(const DocumentGrid* grid, int32_t x) { return snap(&grid->x_lines, x); }
 int32_t GridSnapY(const DocumentGrid* grid, int32_t y) { return snap(&grid->y_lines, y); }
 
+// Lines beyond the image are not found, even with the position right on them; lines resting on an
+// edge are.
 int GridHitX(const DocumentGrid* grid, int32_t position, int32_t tolerance)
 {
     return hit(&grid->x_lines, position, tolerance) ? 1 : 0;
@@ -203,8 +233,8 @@
     return hit(&grid->y_lines, position, tolerance) ? 1 : 0;
 }
 
-// A miss drops the earlier pick but leaves picked_vertical as it was, so that field has meaning
-// only while picked is set.
+// A miss, which includes pointing at a line beyond the image, drops the earlier pick but leaves
+// picked_vertical as it was, so that field has meaning only while picked is set.
 int GridPickX(DocumentGrid* grid, int32_t position, int32_t tolerance)
 {
     grid->picked = const_cast<GridLine*>(hit(&grid->x_lines, position, tolerance));
